The export tests spell out the same checks by hand for each successful export, and the copies have drifted apart. The test for the details screen checks the proposed name and the message, but not the file type the Save dialog is asked for, nor that a file is written. The accented title of the open note is also typed out twice, and only one copy explains its odd split literal. Each successful export should be held to the same checks, stated once, and the title should be written once. No existing check may be lost.

Three tests in the `Export` fixture follow the same course. Each puts a path in `script.answer`, calls `exportDocument`, and then compares what the scripted dialog recorded and what the toast says. The cover test checks `script.type`, `script.defaultName` and the toast, and goes on to read the file's bytes. The video test checks the same three values and then `fs::exists(script.answer)`. The details test checks only the name and the toast, and then that the open note's title is unchanged.

That last difference is the real weakness, because nothing about the details screen justifies a shorter list. Suppose an export from that screen asked the dialog for `desktop::FileType::Mp4` while still proposing "Shown_entry.png" and reporting "Export saved.". The present lines would pass, since they never look at `script.type`. Likewise, if the toast claimed success but no file appeared at the path for "shown.png", the test would not notice. With the shared checks, the first case fails on the comparison with `desktop::FileType::Png`, and the second fails on the existence check.

I want one fixture method, `exportAndExpectSaved`, that sets the answer, exports, and checks the type, the proposed name, the toast and the file on disk. Adding the two missing lines to the details test would close the gap today, but it would leave three copies that can drift again. A parameterised test would be a poor fit, because the tests prepare different things first: one clears the title, another selects a library entry and changes the screen. A method keeps that preparation in the test body, where it explains what the case is about.

The expected file type could be derived from the `ExportKind` inside the method, which would save an argument. I prefer to pass it explicitly. The mapping from `ExportKind::Png` to `desktop::FileType::Png` is part of what these tests verify, and a second mapping in the test code would hide that expectation from the person reading the case. The proposed name is passed for the same reason, as it is the main thing that distinguishes the cases.

The title has its own duplication. `"Caf\xC3\xA9: \xC2\xBA" "1"` is written in `SetUp` and again at the end of the details test, and only the first copy has the comment explaining that the hex escape would swallow the digit. Somebody tidying the second copy into a single literal would run into exactly that trap. A `static constexpr` array `kOpenTitle` in the fixture holds the literal once, with the comment beside it. Both the assignment to the `std::string` title and the later `EXPECT_EQ` accept a character array, as they accept the literal today.

The expected names stay as literals in the tests. For the open note, the title is "Caf", two bytes for the accented letter, a colon, a space, two bytes for the ordinal sign, and "1". The expected "Caf______1.png" has six underscores, one for each of those six bytes in the middle. Computing this from `kOpenTitle` would repeat the program's own replacement rule in the test, so a mistake in the rule could go unnoticed. For the video, the title is cleared and the expected name remains "Tamberlino.mp4".

The cover test still needs the path after the export, because it reads the bytes and looks for the letter P after the first byte. The method stores the path in `script.answer`, so that read works unchanged. The existence check now also runs there, just before the stricter size check. The method uses `EXPECT_` macros throughout, so one mismatch does not suppress the others, and the test body continues afterwards as it does now.

One cost is that a failed shared check is reported at a line inside the method instead of in the test. Each of the three tests calls it once, so the test name in the report still identifies the export that went wrong. I also print the path when the file is missing, since a bare false from `fs::exists` says little. The details test keeps its final comparison of the open note's title, which is specific to that screen and does not belong in the shared method.

@@ -48,26 +48,35 @@
         table.chooseFile = scriptedChoose;
         dialog = std::make_unique<desktop::ScopedServices>(table);
         dulk::Document note = testsupport::minimalNote();
-        // The literal is split before the 1 because a hex escape would otherwise take that digit
-        // in as well.
-        note.metadata.title = "Caf\xC3\xA9: \xC2\xBA" "1";
+        note.metadata.title = kOpenTitle;
         app().note.document = note;
         app().note.open = true;
     }
     // Ends the override while the harness still exists.
     void TearDown() override { dialog.reset(); }
     App& app() { return harness.app(); }
+    // Exports while the Save dialog answers fileName in the output folder, and checks what every
+    // successful export has in common: the type and the name proposed to the dialog, the message
+    // shown and the file at the answered path. The path stays in script.answer.
+    void exportAndExpectSaved(const std::string& fileName, ExportKind kind, desktop::FileType type,
+                              const std::string& proposedName) {
+        script.answer = out.file(fileName);
+        app().exportDocument(kind);
+        EXPECT_EQ(script.type, type);
+        EXPECT_EQ(script.defaultName, proposedName);
+        EXPECT_EQ(app().toast.text, "Export saved.");
+        EXPECT_TRUE(fs::exists(script.answer)) << script.answer;
+    }
+    // The title of the open note. The literal is split before the 1 because a hex escape would
+    // otherwise take that digit in as well.
+    static constexpr char kOpenTitle[] = "Caf\xC3\xA9: \xC2\xBA" "1";
     AppHarness harness;
     std::unique_ptr<desktop::ScopedServices> dialog;
     testsupport::TempFolder out;
 };
 
 TEST_F(Export, TheCoverGoesWhereTheSaveDialogSays) {
-    script.answer = out.file("cover.png");
-    app().exportDocument(ExportKind::Png);
-    EXPECT_EQ(script.type, desktop::FileType::Png);
-    EXPECT_EQ(script.defaultName, "Caf______1.png");
-    EXPECT_EQ(app().toast.text, "Export saved.");
+    exportAndExpectSaved("cover.png", ExportKind::Png, desktop::FileType::Png, "Caf______1.png");
     const std::vector<std::uint8_t> png = testsupport::readFileBytes(script.answer);
     ASSERT_GT(png.size(), 8u);
     // A PNG file starts with the byte 0x89, followed by the letters PNG.
@@ -76,12 +85,7 @@
 
 TEST_F(Export, TheVideoOfAnUntitledNoteUsesTheFixedWord) {
     app().note.document.metadata.title.clear();
-    script.answer = out.file("video.mp4");
-    app().exportDocument(ExportKind::Mp4);
-    EXPECT_EQ(script.type, desktop::FileType::Mp4);
-    EXPECT_EQ(script.defaultName, "Tamberlino.mp4");
-    EXPECT_EQ(app().toast.text, "Export saved.");
-    EXPECT_TRUE(fs::exists(script.answer));
+    exportAndExpectSaved("video.mp4", ExportKind::Mp4, desktop::FileType::Mp4, "Tamberlino.mp4");
 }
 
 TEST_F(Export, ACancelledDialogIsSilentAndNoOpenNoteDoesNothing) {
@@ -109,11 +113,8 @@
     // comes from "Shown entry", with its space replaced.
     app().screen.current = Screen::Details;
     app().library.selection = 1;  // shown as entry 1 modulo 1, the only entry
-    script.answer = out.file("shown.png");
-    app().exportDocument(ExportKind::Png);
-    EXPECT_EQ(script.defaultName, "Shown_entry.png");
-    EXPECT_EQ(app().toast.text, "Export saved.");
-    EXPECT_EQ(app().note.document.metadata.title, "Caf\xC3\xA9: \xC2\xBA" "1");  // the open note is untouched
+    exportAndExpectSaved("shown.png", ExportKind::Png, desktop::FileType::Png, "Shown_entry.png");
+    EXPECT_EQ(app().note.document.metadata.title, kOpenTitle);  // the open note is untouched
 }
 
 }  // namespace
